When a caption in the language switch tests cannot be looked up, the test program often crashes instead of reporting a failure: a missing grid, a missing header cell, or an object that sits in no child window. A caption mismatch names only the control, without the language or readable texts. These failures should name what is wrong and let the run continue.

The case where the language file cannot be written should also cover what follows: a later choice that can be saved, and an unsaved English choice over a kept French file.

The caption helper turns a name from the captions table into the text that a control shows, and most of the checks in this fixture rest on it. It already reports one kind of bad name properly: when `findChild<QObject*>` returns null, `ADD_FAILURE` says "no control" with the name and the helper returns an empty string. The grid branch before it and the window branch at the end have no such care. Both dereference pointers that can be null, so a renamed grid or a title cell that is never created takes down the whole test process and leaves the remaining tests unrun.

The grid branch has three ways to go wrong. `findChild<QTableWidget*>` can return null, `horizontalHeaderItem` returns null for a column that is out of range or has no item, and `toInt` returns 0 for text that is not a number. The third is quieter than the other two, because the helper then reads column 0 and compares the wrong header without saying that the name itself is bad.

Take `grd_tcv.9` on a grid with three columns. Under the present lines `horizontalHeaderItem(9)` returns null and the call to `text()` on it is a crash. Under the new lines the failure reads "no header cell grd_tcv.9 in a grid of 3 columns", an empty string comes back and the loop over the captions goes on. With `grd_tcv.x` the present lines silently return the header of column 0, while the new lines fail with the same wording, because `is_number` is false and no header is looked up.

The last branch assumes that whatever remains is a widget inside one of the child windows. If the object is not a `QWidget`, `qobject_cast` gives null; if no child window holds it, `child_window_of` probably gives null too. I check both through one pointer and name the class of the object in the failure, since an unexpected class is the likeliest explanation. The comparison of the two window titles stays, but it now carries the control's name, which it lacks today.

I considered `ASSERT_NE` for these pointers, but a fatal assertion needs a function that returns void, and this helper returns a `QString`. Throwing an exception would end the test at the first bad name and hide the others. `ADD_FAILURE` followed by an empty return is what the helper already does for a missing control, so I extend that pattern. It has one small cost: the caller then usually reports a mismatch against the empty string as well. The first message still gives the cause, so I accept the second one.

`expect_every_caption_in` is called with both languages, sometimes several times in one test, yet its message holds only `c.control`. Google Test probably prints a `QString` as a list of raw character objects, which nobody can read. I therefore keep both texts in locals and add them to the message through `toStdString`, together with the code. If `mnu_fgo` showed "Go" where "Lancer" was wanted, the message would now say that `mnu_fgo` in FR shows "Go" instead of "Lancer". The comparison itself is the same, and the choice between `c.french` and `c.english` is too.

The failed write test ends once it has confirmed that the plain file still holds "x" and that no GLK32.LNG appeared. It does not establish whether the program recovers. I put `ProgramDir` back to the temporary folder and choose French again. The file must then hold "FR" and a line end, the general data window must be the one maximised window, and the count of error boxes must still be 1. This would catch a failure that leaves the program stuck, such as a choice skipped because French is already in force.

The other gap is a failed write when a language has already been kept. The new test begins with a file holding "FR", points `ProgramDir` at a plain file and chooses English. The run must go on in English with one error box and no maximised window, while the old file keeps its four bytes. `restart` calls `start`, which sets `ProgramDir` to the temporary folder again, so the next run must come up in French. That pins down that an unsaved choice lasts only for the current run.

I use a plain file in place of the folder rather than removing write permission, because permission bits do not stop root and the tests may run as root. I also leave the wording of the error box unchecked: the text depends on how the file layer classifies the failure, and these cases are about the language, the windows and the file. Counting the error boxes is enough to show that the failure is reported once and that the later steps add none.

Nothing outside the tests has to change. The new branches in the helper run only when a lookup fails, so a passing run makes the same comparisons as before. The opening comment of the file lists what the tests check, so it needs to mention what a later choice or start finds after a failed write.

@@ -4,8 +4,8 @@
  * choice is kept in GLK32.LNG in the program's folder. The fixture finds any control's caption by
  * its name, including grid headers, and can restart the program in the same folder so that the
  * tests see what is read at start. The tests check the file's exact bytes, the arrangement of the
- * child windows after a choice, the language of later messages and the report when the file cannot
- * be written.
+ * child windows after a choice, the language of later messages, the report when the file cannot be
+ * written, and what a later choice or start finds after such a failure.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +33,19 @@
         // A name such as grid.1 stands for the header of column 1 of that grid, not for a control.
         if (const auto dot = name.indexOf(QChar('.')); dot >= 0) {
             auto* grid = frame->findChild<QTableWidget*>(name.left(dot));
-            return grid->horizontalHeaderItem(name.mid(dot + 1).toInt())->text();
+            if (grid == nullptr) {
+                ADD_FAILURE() << "no grid for " << name.toStdString();
+                return {};
+            }
+            bool is_number = false;
+            const int column = name.mid(dot + 1).toInt(&is_number);
+            const auto* header = is_number ? grid->horizontalHeaderItem(column) : nullptr;
+            if (header == nullptr) {
+                ADD_FAILURE() << "no header cell " << name.toStdString() << " in a grid of "
+                              << grid->columnCount() << " columns";
+                return {};
+            }
+            return header->text();
         }
         QObject* object = frame->findChild<QObject*>(name);
         if (object == nullptr) {
@@ -60,7 +72,13 @@
         // Anything else is window content whose caption is its window title, which must match the
         // title of the child window that holds it.
         auto* widget = qobject_cast<QWidget*>(object);
-        EXPECT_EQ(frame->child_window_of(widget)->windowTitle(), widget->windowTitle());
+        const QWidget* window = widget == nullptr ? nullptr : frame->child_window_of(widget);
+        if (window == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " is in no child window, its class is "
+                          << object->metaObject()->className();
+            return {};
+        }
+        EXPECT_EQ(window->windowTitle(), widget->windowTitle()) << name.toStdString();
         return widget->windowTitle();
     }
 
@@ -68,8 +86,11 @@
         for (const Caption& c : captions()) {
             // Captions are stored in code page 1252 and converted before comparing. FR picks the
             // French text, and any other code picks the English one.
-            EXPECT_EQ(caption(c.control), from_cp1252(code == "FR" ? c.french : c.english))
-                << c.control;
+            const QString wanted = from_cp1252(code == "FR" ? c.french : c.english);
+            const QString shown = caption(c.control);
+            EXPECT_EQ(shown, wanted)
+                << c.control << " in " << code << " shows \"" << shown.toStdString()
+                << "\" instead of \"" << wanted.toStdString() << "\"";
         }
     }
 
@@ -253,6 +274,32 @@
     EXPECT_TRUE(minimised(frame->frm_gen));
     EXPECT_EQ(dir.read("plain"), "x");
     EXPECT_FALSE(file_exists(dir.file("GLK32.LNG")));
+
+    // Once the folder can be written, the same choice is saved and shown as usual.
+    state.ProgramDir = dir.path() + "/";
+    frame->mnu_FR->trigger();
+    EXPECT_EQ(dir.read("GLK32.LNG"), "FR\r\n");
+    EXPECT_TRUE(maximised(frame->frm_gen));
+    EXPECT_EQ(maximised_count(), 1);
+    EXPECT_EQ(dialogs.texts("error").size(), 1u);
+}
+
+// English that cannot be saved holds for this run only: the file kept before still says French.
+TEST_F(LanguageSwitch, FailedWriteOfEnglishLeavesTheFrenchFileForTheNextStart) {
+    dir.write("GLK32.LNG", "FR\r\n");
+    start();
+    state.ProgramDir = dir.write("plain", "x") + "/";
+    frame->mnu_US->trigger();
+    ASSERT_EQ(dialogs.texts("error").size(), 1u);
+    EXPECT_EQ(state.LanguageCode, "US");
+    expect_every_caption_in("US");
+    EXPECT_EQ(maximised_count(), 0);
+    EXPECT_EQ(dir.read("GLK32.LNG"), "FR\r\n");
+
+    restart();
+    EXPECT_EQ(state.LanguageCode, "FR");
+    expect_every_caption_in("FR");
+    EXPECT_EQ(dialogs.texts("error").size(), 1u);
 }
 
 }  // namespace
